Interrupting a motion can leave a moving control in a wrong state. A fade layer stopped halfway ignores a second "move to" the same side and stays half transparent. Sent back, it jumps to the far alpha first. A message that comes after a fade ends but before its report goes out can lead to the next report being sent too early. A report's receiver that answers at once finds the interrupted control still moving.

A fade should go on from the alpha reached, taking only the matching part of its time. The layer should count as moving until its arrival is reported. A control should be stopped before an interrupted motion's report is sent.

The protocol says that any message interrupts a motion: the pending report fires and the control stays where it stopped. So a caller who sends the messages in an awkward order, for example a "move to" followed by the setup of a report, stops its own motion and has to send "move to" again. The control must cope with that second "move to", and the fade layer does not.

InOutAlphaChangeControl::MoveTo decides by _isIn alone. _isIn is the side the layer was last sent to, and StopMoving leaves it alone when it sets _timeLeft to 0. After an interruption _isIn therefore names a side that the layer has not reached. Sending the layer to that same side finds _isIn already right and sets no time, so the alpha stays where it was frozen. Since no fade runs, no arrival is reported either.

Sending it to the other side fails differently. MoveTo sets _timeLeft to the full _changeTime, and Update derives the alpha from _timeLeft / _changeTime only, counting from the far side's alpha. The alpha that the layer had reached plays no part, so the picture jumps.

Take in 1, out 0 and a time of 2, with the layer standing at in. After "move to out" and an Update of 0.5, _timeLeft is 1.5, the share is 0.75 and the alpha is 0.75. Now "move to in" arrives. At present _timeLeft becomes 2, and the next Update of 0.5 gives a share of 0.75 and an alpha of 1 + 0.75 × (0 − 1) = 0.25. The layer was asked to become more opaque and drops from 0.75 to 0.25 instead. If the second message is "move to out" again, the alpha simply remains 0.75.

The cure is to compute the remaining time from the alpha the layer shows. The share of the way still to go is (current − target) / (start − target), which is the inverse of the formula in Update. In the example, the way back to in has a share of (0.75 − 1) / (0 − 1) = 0.25, so _timeLeft is 0.5, and an Update of 0.25 gives 0.875. Going on to out has a share of 0.75 and 1.5 seconds left, and an Update of 0.5 gives 0.5. Neither path jumps.

I considered running every fade over the full time from the current alpha. That needs the starting alpha to be remembered, so the class would need another member, and a nearly finished fade would crawl over its last few hundredths. Scaling the time keeps the speed of the fade constant and needs only the members that exist. A fade that begins at the exact far alpha has a share of exactly 1, so it still takes the whole _changeTime.

The formula and its inverse have to agree, or the jump comes back in a subtler form. I put both next to each other as small local functions and let Update use the first one. The arithmetic in Update stays the same: target plus the share times the difference between start and target.

A few values need care. If both alphas are equal, the division has no meaning. Today a change of side then still runs the full time, so the share is 1 in that case. I clamp the share to 0..1, because an initial alpha that matches neither side could give a value outside that range. Such a layer now also fades when it is sent to the side it nominally starts on.

Another case is a change of side when the layer already shows the target's alpha. It happens when "move to in" and "move to out" follow each other without an Update between them. Today that makes a layer at alpha 0 flash to nearly 1 and fade out again. With the new computation the share is 0, and with no time set the arrival would never be reported. So MoveTo then puts the alpha on the target and sets _arrived, and the report goes out with the next Update. A "move to" the side where the layer already rests remains no motion and reports nothing, and I keep ALPHA_TOLERANCE for that comparison, so a starting alpha accepted as equal to a side still counts as resting there.

The second weakness is the gap between the end of a fade and its report. The update that finishes a fade sets _arrived, and the report is sent by the next one. In between _timeLeft is 0, so IsMoving answers false and AcceptMessage releases nothing. If a caller sets up a new report and a new "move to" in that gap, _arrived is still true at the next Update, and the new report goes out when the new fade has barely begun. The old receiver may never be told, because the new name probably overwrites its own.

I let IsMoving also answer true while _arrived is set, and let StopMoving clear the flag. A message in the gap then follows the ordinary path for an interruption: the old report is sent at once, and nothing is left that could trigger the next one. The visible consequence is that the layer counts as moving for one more update after its alpha has settled. That fits the meaning of the call, since the motion ends with its report. Delivering the report in the finishing update would also close the gap, but the class promises its arrival one update after the fade ends, so I keep that timing.

The third point is the order in AcceptMessage. It calls ReportArrival first and StopMoving second, so the receiver runs while the control still counts as moving. If the receiver answers by asking for its next report, the nested message stops the motion, and the outer call then stops it a second time. For the other kinds StopMoving probably asserts that a motion is running, so that harmless answer would log a failed check. Stopping first means that the receiver sees a control at rest, which is what the report claims.

A receiver may also answer with a "move to". Today the outer StopMoving ends that motion and the interrupting message is then carried out. I keep this precedence with a second check after the report. Looping until the control rests would be risky, because a receiver that always starts another motion would never let the loop finish.

Tests should pin the example with time 2: alpha 0.75, then 0.875 after "move to in" and an Update of 0.25, with the report one update after the alpha reaches 1. They should cover a repeated "move to out" after an interruption and two opposite moves without an Update between them, which must keep the alpha and still report. One case should set up a new report in the gap after a fade and check that the old receiver hears at once and the new one only after its own fade. Another should have a receiver ask for a new report from inside the old one and check that no assertion is logged.

@@ -4,7 +4,8 @@
  * every other message to MessageReceiver. Each kind supplies IsMoving, StopMoving and MoveTo and
  * advances its motion in Update. MovingControl glides a float point toward a named target at a
  * fixed speed. The in/out panels advance a 0..1 progress over a duration, shape it with a spline
- * and let each subclass turn it into a point; the fade layer interpolates alpha instead. The
+ * and let each subclass turn it into a point; the fade layer interpolates alpha instead, and a
+ * fade that follows an interrupted one goes on from the alpha reached. The
  * report's receiver and text live in the base and are cleared on every send, so they must be set
  * while nothing moves, before the "move to".
  */
@@ -28,12 +29,29 @@
 
 // Sound an in/out panel plays when its XML has no "sound" child.
 const char* const DEFAULT_MOVING_SOUND = "panel_moving";
-// Two alphas closer than this count as equal when the fade layer decides which side it starts on.
+// Two alphas closer than this count as equal when the fade layer decides which side it starts on
+// and whether it rests there already.
 const float ALPHA_TOLERANCE = 0.00001f;
 
 // Rounds each axis to the nearest integer, giving the pixel position that the in/out panels
 // compare with and store in _x, _y.
 Point RoundPoint(const FPoint& p) { return Point(Math::round(p.x), Math::round(p.y)); }
+
+// The alpha of a fade from start to target while the given share of the way is left: 1 gives
+// start, 0 gives target.
+float FadeAlpha(float start, float target, float shareLeft) { return target + shareLeft * (start - target); }
+
+// The inverse of FadeAlpha: the share of the way from start to target that is left at the alpha.
+// A fade that begins with this share shows no jump.
+float FadeShareLeft(float start, float target, float alpha)
+{
+    // Between equal alphas there is no way to measure, so the fade runs its whole time.
+    if (start == target) {
+        return 1.0f;
+    }
+    // Only a starting alpha that matches neither side can lie outside the way.
+    return std::min(std::max((alpha - target) / (start - target), 0.0f), 1.0f);
+}
 
 } // namespace
 
@@ -72,12 +90,17 @@
 
 void CommonMovingControl::AcceptMessage(const std::string& message)
 {
-    // Any message interrupts a motion, even one that merely sets up the next report: the pending
-    // report fires now, as if the control had arrived, and the control stays where it stopped. So
+    // Any message interrupts a motion, even one that merely sets up the next report: the control
+    // stays where it stopped, and the pending report fires now, as if the control had arrived. So
     // the receiver and text must be set before the "move to".
     if (IsMoving()) {
+        // Stopped first: the receiver may answer at once, and must find the control at rest.
+        StopMoving();
         ReportArrival();
-        StopMoving();
+        // A motion that the receiver has just begun gives way to the interrupting message.
+        if (IsMoving()) {
+            StopMoving();
+        }
     }
     // Copied because RemoveHead strips the prefix in place, and the untouched message is what
     // falls through to MessageReceiver.
@@ -459,29 +482,42 @@
     _isIn = std::fabs(_currentAlpha - _inAlpha) < ALPHA_TOLERANCE;
 }
 
-// A "move to" the side the layer is already on sets no time. It is no motion, so no arrival is
-// reported for it.
-bool InOutAlphaChangeControl::IsMoving() { return _timeLeft > 0.0f; }
+// A motion lasts until its arrival is reported, one update after the alpha has settled. A message
+// that comes in between thus releases the report of the finished fade, and cannot have its own
+// report sent in its place.
+bool InOutAlphaChangeControl::IsMoving() { return _timeLeft > 0.0f || _arrived; }
 
 // Freezes the alpha where it is; _isIn keeps the side the fade was heading to.
-void InOutAlphaChangeControl::StopMoving() { _timeLeft = 0.0f; }
+void InOutAlphaChangeControl::StopMoving()
+{
+    _timeLeft = 0.0f;
+    // The interrupting message sends the report itself; the next update must not send another.
+    _arrived = false;
+}
 
 void InOutAlphaChangeControl::MoveTo(const std::string& name)
 {
-    if (name == "in") {
-        // Every fade runs the full time and starts from the far side's alpha. So a layer stopped
-        // halfway and sent back first shows the other side's value, then fades from it.
-        if (!_isIn) {
-            _isIn = true;
-            _timeLeft = _changeTime;
-        }
-    } else if (name == "out") {
-        if (_isIn) {
-            _isIn = false;
-            _timeLeft = _changeTime;
-        }
-    } else {
+    const bool toIn = name == "in";
+    if (!toIn && name != "out") {
         Assert(false);
+        return;
+    }
+    const float start = toIn ? _outAlpha : _inAlpha;
+    const float target = toIn ? _inAlpha : _outAlpha;
+    // A "move to" the side where the layer rests already is no motion, so no arrival is reported
+    // for it. The side alone does not tell: a fade stopped on its way has not reached it.
+    if (_isIn == toIn && std::fabs(_currentAlpha - target) < ALPHA_TOLERANCE) {
+        return;
+    }
+    _isIn = toIn;
+    // The fade goes on from the present alpha at its usual speed. With a time of 2, a layer
+    // stopped at 0.75 between in 1 and out 0 needs 0.5 to get back in and 1.5 to get out.
+    _timeLeft = FadeShareLeft(start, target, _currentAlpha) * _changeTime;
+    if (_timeLeft <= 0.0f) {
+        // Sent back before the alpha changed at all: there is nothing to fade, but whoever asked
+        // for a report still gets it with the next update.
+        _currentAlpha = target;
+        _arrived = true;
     }
 }
 
@@ -503,7 +539,7 @@
 
 void InOutAlphaChangeControl::Update(float dt)
 {
-    // The report is sent one update after the fade ends.
+    // The report is sent one update after the fade ends, unless a message has released it before.
     if (_arrived) {
         _arrived = false;
         ReportArrival();
@@ -517,7 +553,7 @@
             _arrived = true;
         }
         float share = _timeLeft / _changeTime;
-        _currentAlpha = _isIn ? _inAlpha + share * (_outAlpha - _inAlpha) : _outAlpha + share * (_inAlpha - _outAlpha);
+        _currentAlpha = _isIn ? FadeAlpha(_outAlpha, _inAlpha, share) : FadeAlpha(_inAlpha, _outAlpha, share);
     }
     FixedChildrenListControl::Update(dt);
 }
